The AVX2 modes only work for jobs of exactly four or eight modes. Any other count is rounded up: a job of six is run as eight, taking in and updating two modes that the caller never described. Let a job hold any number of modes from one to eight, using and updating just those modes, so voices with other mode counts can use this path. Results for four and eight must stay the same.

`runModes` chooses between two sizes: `run<4>` when `job.modes` is above 4, and a smaller one otherwise. After that choice the count is never consulted in the loading and storing loops. They run over `registers` and touch modes `2 * j` and `2 * j + 1` for every register, so the real number of modes is always taken to be twice the register count. The comment on `modes` in `ModesJob` says 4 or 8, which matches this, but it keeps any voice with another number of modes off this path.

Take `job.modes` equal to 6. It is above 4, so `run<4>` handles it, and at `j == 3` the present code loads `job.coefficients[6]`, `job.coefficients[7]` and the same two rows of `job.states`. At the end it writes both state rows back. Whatever those rows hold is treated as two more resonating modes and, since `sums[k][1]` is meant to cover every mode, probably ends up in that sum. With the new lines, `6 < 6` and `7 < 6` are both false, so both lanes load from `silent`, and neither row is stored. For a count of 3, register 1 pairs row 2 with `silent`, and only state rows 0, 1 and 2 are written.

I considered instantiating `run` for one and three registers as well. That would save arithmetic for small counts, but it still leaves odd counts unsolved, and the choice of the four-mode sum would need another look. Copying a short job into zero-padded local arrays would also work, but the states would then have to be copied in and back out around each call. Choosing the source row at load time and checking the count at store time handles odd and even counts alike, and it keeps the decision out of the per-sample work.

A silent lane has zero coefficients and zero state, so its next state is zero as long as the input is finite, which I believe the clamp on the smoothed value ensures. Adding positive zero to a sum that starts at positive zero changes no bits, so a short job should give exactly the sum of its own modes. For counts of 4 and 8 every comparison is true, so the same rows are loaded and stored as today. Counts above 8 still process the first eight modes only, and I leave that limit alone.

A test should run counts from 1 to 8 against a plain scalar loop and compare sums and states bit for bit. For the short counts it should fill the unused coefficient and state rows with recognisable non-zero values, then check that those state rows are unchanged and have no influence on the sums. For counts up to four, both entries of `sums[k]` should be equal. It is also worth splitting one stretch into two calls with a count such as 5, to confirm that the state of the last, unpaired mode carries over.

@@ -43,17 +43,23 @@
 template <int registers>
 void run (const ModesJob& job, double (*sums)[2][2]) noexcept
 {
+    // Lanes past the job's last mode load this row in place of coefficients
+    // and state: they stay at zero and add nothing to the sums.
+    static constexpr double silent[8] = {};
     __m256d cs[registers], sn[registers], d[registers], in[registers], re[registers], im[registers];
     for (int j = 0; j < registers; ++j)
     {
-        const double* a = job.coefficients[2 * j];
-        const double* b = job.coefficients[2 * j + 1];
+        const bool hasLower = 2 * j < job.modes, hasUpper = 2 * j + 1 < job.modes;
+        const double* a = hasLower ? job.coefficients[2 * j] : silent;
+        const double* b = hasUpper ? job.coefficients[2 * j + 1] : silent;
+        const double* stateA = hasLower ? job.states[2 * j] : silent;
+        const double* stateB = hasUpper ? job.states[2 * j + 1] : silent;
         cs[j] = join (a, b);
         sn[j] = join (a + 2, b + 2);
         d[j] = join (a + 4, b + 4);
         in[j] = join (a + 6, b + 6);
-        re[j] = join (job.states[2 * j], job.states[2 * j + 1]);
-        im[j] = join (job.states[2 * j] + 2, job.states[2 * j + 1] + 2);
+        re[j] = join (stateA, stateB);
+        im[j] = join (stateA + 2, stateB + 2);
     }
     // The smoothing runs in the same loop: its chain of steps and the modes'
     // wait on each other only through this sample's input.
@@ -84,14 +90,21 @@
     _mm_storel_pi (reinterpret_cast<__m64*> (job.smooth), smooth);
     for (int j = 0; j < registers; ++j)
     {
-        _mm_storeu_pd (job.states[2 * j], _mm256_castpd256_pd128 (re[j]));
-        _mm_storeu_pd (job.states[2 * j + 1], _mm256_extractf128_pd (re[j], 1));
-        _mm_storeu_pd (job.states[2 * j] + 2, _mm256_castpd256_pd128 (im[j]));
-        _mm_storeu_pd (job.states[2 * j + 1] + 2, _mm256_extractf128_pd (im[j], 1));
+        if (2 * j < job.modes)
+        {
+            _mm_storeu_pd (job.states[2 * j], _mm256_castpd256_pd128 (re[j]));
+            _mm_storeu_pd (job.states[2 * j] + 2, _mm256_castpd256_pd128 (im[j]));
+        }
+        if (2 * j + 1 < job.modes)
+        {
+            _mm_storeu_pd (job.states[2 * j + 1], _mm256_extractf128_pd (re[j], 1));
+            _mm_storeu_pd (job.states[2 * j + 1] + 2, _mm256_extractf128_pd (im[j], 1));
+        }
     }
 }
 } // namespace
 
+// Any count from 1 to 8: up to four modes take two registers, more take four.
 void runModes (const ModesJob& job, double (*sums)[2][2]) noexcept
 {
     if (job.modes > 4)
